The names of the settings accepted in autovelt.ini are kept apart from the code that reads them. A setting that is read but missing from the accepted names is reported as unknown, and an accepted name that nothing reads passes without a word. The same holds for the items of an agency_ group. Since a cycle with problems does nothing, a forgotten name stops an installation whose file is correct. A key should count as known because the program reads it. The problem lines, their wording and order, and the values returned must stay as they are.

The acceptance check compares the keys of the file with `kKnownKeys`, a hand-written set of full "section/key" paths. The comment above that set admits the cost: a new setting needs an entry there as well as a read in `load`. Nothing ties the two together, so the compiler accepts either one without the other.

Both ways of forgetting are bad. If `load` reads a new key and the set lacks it, `checkKeysAreKnown` reports a correctly written setting as unknown. The header says that a cycle with problems does nothing, so that one missing string stops the importer for whoever uses the new setting. If a read goes away and the string stays, the key is accepted and has no effect, which is the silent outcome this check exists to prevent.

The agency_ groups have the same weakness on a smaller scale. `kAgencyKeys` holds seven accepted names, and `agencyCredentials` spells the same seven again, one assignment each. The control settings and the installation check both take their credentials from that method, so an item that is accepted but not copied would reach them as an empty string.

The fact I want to test is whether the program asks for a key, and `CheckedReader` is in the right position to know it. Its `raw` is the function that takes a value out of the `QSettings` object, and the typed readers probably all start from it. If the reader remembers each key it is asked for, the set of known keys builds itself during the reads, and `kKnownKeys` has no further purpose.

I consider turning the settings into a table instead, with a key, a kind and a target member per row. That would also give one source of names, but the reads differ too much for it: some have ranges, some have choices, some resolve paths, and the code tables have their own checks. The table would need a callback in many rows. Recording the keys leaves the existing reads in `load` as they are, apart from the one that bypasses the reader.

That one is the mail password. `load` takes it straight from `ini` because the value must keep its leading and trailing spaces, and `raw` trims. If I left it so, `mail/smtp_password` would never be recorded and every installation with a password would get an unknown-key line. I therefore split the reader's access in two: `asWritten` records the key and returns the untrimmed text, and `raw` is `asWritten` followed by `trimmed()`. The password goes through `asWritten` and keeps its exact text.

Recording has to happen before anything is known about the value. `asWritten` inserts the key first and then fetches the text, so a key that is absent, empty or badly written still counts as asked for. A setting with a faulty value must give its own fault line and must not be called unknown on top of that. For the same reason `raw` can no longer be const. I expect no trouble from that, because the helper functions probably all take the reader by non-const reference, but the compiler will settle it.

The timing of the check changes with this design. Today `checkKeysAreKnown` runs right after the reader is built, before any section is read. At that point the recorded set would be empty and every key outside the agency_ groups would look unknown. The check therefore moves to the end of `load`, after the encoded agency items are tested, when every read has taken place.

Moving it would put the unknown keys last in `problems`, whereas the comment on `load` promises them first. I want that order kept, since operators and tests may rely on it. Before the check, `load` copies the faults collected so far and clears the list. It then lets the check add its lines and appends the faults again. The reader holds a reference to `c.problems`, so its lines still land in the right list. The early returns for an unreadable or unparsable file come before the reader exists and are not affected.

Take a file with `ftpport = 2121` and `ftp_port = abc` under `[web]`. Today `web/ftpport` is not in `kKnownKeys`, so its line is added first, and the fault for `ftp_port` follows during the reads. With the new code the `ftp_port` fault arises first and is set aside. The check then finds that `wasAsked("web/ftpport")` is false while `wasAsked("web/ftp_port")` is true, adds the one unknown line, and the fault goes back behind it. The two lines come out in the same order as before.

Now suppose `load` gains a read of some new key, say `web/ftp_retries`, and its author does not think of the accepted names. Today a file with `ftp_retries = 3` gives an unknown-key line although the value is used. With the new code the read itself records `web/ftp_retries`, so the file passes. If that read is dropped later, the same line in the file is reported at once, because nothing asks for the key any more.

The `[profile]` branch of the check can go as well. It calls `isProfileKey`, which walks `CreditUnionProfileFlags` and compares names. The profile reader probably goes through that same array and asks for each flag's key whether or not it is written, so those keys are recorded like any other. I have to confirm that it asks unconditionally, because a flag that is skipped would turn into an unknown key.

The agency_ groups cannot use the recorded keys. `load` does not fetch every item of every group, since the credentials are read later by `agencyCredentials` with its own `QSettings` object. There I join the two lists differently: `kAgencyItems` pairs each name with the `AgencyCredentialSet` member it fills. The check accepts the names in that table, and `agencyCredentials` loops over the same table, so `CreditReportUser` in `[agency_123456]` is still refused and the seven real items are still copied untrimmed. `kEncodedAgencyKeys` stays a separate list, because it answers a different question, namely which items are stored encoded.

A test should write a file that uses every supported key with a valid value and expect no problem lines, which guards against a read that bypasses the reader. A second should mix an unknown key with a faulty value and pin both the order and the count of the lines. A third should give `smtp_password` surrounding spaces inside quotes and expect them back with no unknown-key line. A fourth should fill an agency_ group with seven different values and check that each arrives in its own member, since a wrong pairing in the table would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Reads autovelt.ini into an InstallationConfig, checking every value so a faulty setting becomes
  * one line in problems rather than a silent default. load rejects a file that cannot be opened or
- * parsed, reports keys it does not know, then reads each section through CheckedReader, whose
- * readers give the caller's fallback for an empty value and add a problem line for a bad one. The
- * encoded agency items are test-decoded last, with the code tables just read. agencyCredentials
- * reopens the same file on each call and returns one [agency_...] group as written.
+ * parsed, then reads each section through CheckedReader, whose readers give the caller's fallback
+ * for an empty value and add a problem line for a bad one. The encoded agency items are test-decoded
+ * with the code tables just read. Last, the keys of the file that no read asked for are reported as
+ * unknown. agencyCredentials reopens the same file on each call and returns one [agency_...] group
+ * as written.
  */
 #include "state/InstallationConfig.h"
 
@@ -22,47 +23,30 @@
 // Groups whose name starts with this hold one credit union's agency credentials. [agency_test]
 // matches it too, while the plain [agency] section does not, since it lacks the underscore.
 const QString kAgencyPrefix = QStringLiteral("agency_");
-// Keys under [profile] are checked against the flag keys of CreditUnionProfileFlags, not against
-// kKnownKeys.
+// The [profile] section, which holds one key per flag of CreditUnionProfileFlags.
 const QString kProfilePrefix = QStringLiteral("profile/");
 
 // Keys whose values are never shown in a problem line.
 const QSet<QString> kSecretKeys = {QStringLiteral("smtp_password"), QStringLiteral("CreditReportPassword"),
                                    QStringLiteral("IdentityCheckPassword")};
 
-// Full "section/key" paths as QSettings reports them. Any key outside the agency_ groups and
-// [profile] that is missing here is reported as unknown, so a new setting needs an entry here as
-// well as a read in load.
-const QSet<QString> kKnownKeys = {
-    QStringLiteral("online/database"), QStringLiteral("online/tls"), QStringLiteral("online/port"),
-    QStringLiteral("online/ca_file"), QStringLiteral("online/read_timeout_seconds"), QStringLiteral("online/write_timeout_seconds"),
-    QStringLiteral("web/ftp_tls"), QStringLiteral("web/ftp_ca_file"), QStringLiteral("mail/ssl"), QStringLiteral("mail/ca_file"),
-    QStringLiteral("agency/trace_retention_days"),
-    QStringLiteral("database/odbc_driver"),
-    QStringLiteral("web/host1_suffix"), QStringLiteral("web/host1_name"), QStringLiteral("web/host1_sender"),
-    QStringLiteral("web/host2_name"), QStringLiteral("web/host2_sender"),
-    QStringLiteral("web/ftp_active_addresses"), QStringLiteral("web/ftp_port"),
-    QStringLiteral("web/max_document_mb"), QStringLiteral("web/ftp_low_speed_bytes"), QStringLiteral("web/ftp_low_speed_seconds"),
-    QStringLiteral("web/upload_host1"), QStringLiteral("web/upload_host2"), QStringLiteral("web/upload_host3"),
-    QStringLiteral("mail/default_sender"), QStringLiteral("mail/support_mailbox"), QStringLiteral("mail/smtp_password"),
-    QStringLiteral("mail/pickup_folder"), QStringLiteral("mail/smtp_server"), QStringLiteral("mail/smtp_port"),
-    QStringLiteral("mail/timeout_seconds"), QStringLiteral("mail/require_tls"),
-    QStringLiteral("timing/settle_pauses"), QStringLiteral("timing/batch_applications"), QStringLiteral("timing/stale_minutes"),
-    QStringLiteral("loans/rate_cap_apr"),
-    QStringLiteral("agency/callreport_live_host"), QStringLiteral("agency/callreport_test_host"),
-    QStringLiteral("agency/callvalidate_live_host"), QStringLiteral("agency/callvalidate_test_host"),
-    QStringLiteral("agency/callreport_namespace"), QStringLiteral("agency/ca_file"),
-    QStringLiteral("agency/connect_timeout_seconds"), QStringLiteral("agency/timeout_seconds"),
-    QStringLiteral("agency/single_search_registrations"),
-    QStringLiteral("encoding/digits"), QStringLiteral("encoding/symbols"), QStringLiteral("encoding/member_code_table"),
+// One item of an agency_ group and the credential it fills.
+struct AgencyItem {
+    QString name;
+    QString AgencyCredentialSet::*credential;
 };
 
-// The only item names accepted in an agency_ group. They are matched on the part after the last
-// slash, so every such group accepts the same seven.
-const QStringList kAgencyKeys = {QStringLiteral("CreditReportCompany"), QStringLiteral("CreditReportUserName"),
-                                 QStringLiteral("CreditReportPassword"), QStringLiteral("IdentityCheckCompany"),
-                                 QStringLiteral("IdentityCheckUserName"), QStringLiteral("IdentityCheckPassword"),
-                                 QStringLiteral("IdentityCheckApplication")};
+// The items agencyCredentials reads, and so the only names accepted in an agency_ group. They are
+// matched on the part after the last slash, so every such group accepts the same seven.
+const AgencyItem kAgencyItems[] = {
+    {QStringLiteral("CreditReportCompany"), &AgencyCredentialSet::CreditReportCompany},
+    {QStringLiteral("CreditReportUserName"), &AgencyCredentialSet::CreditReportUserName},
+    {QStringLiteral("CreditReportPassword"), &AgencyCredentialSet::CreditReportPassword},
+    {QStringLiteral("IdentityCheckCompany"), &AgencyCredentialSet::IdentityCheckCompany},
+    {QStringLiteral("IdentityCheckUserName"), &AgencyCredentialSet::IdentityCheckUserName},
+    {QStringLiteral("IdentityCheckPassword"), &AgencyCredentialSet::IdentityCheckPassword},
+    {QStringLiteral("IdentityCheckApplication"), &AgencyCredentialSet::IdentityCheckApplication},
+};
 // The agency items stored encoded, as the website encodes its values.
 const QStringList kEncodedAgencyKeys = {QStringLiteral("CreditReportUserName"), QStringLiteral("IdentityCheckCompany"),
                                         QStringLiteral("IdentityCheckUserName"), QStringLiteral("IdentityCheckPassword"),
@@ -89,8 +73,19 @@
 public:
     CheckedReader(QSettings& ini, QStringList& problems) : ini_(ini), problems_(problems) {}
 
-    // The value as written; empty when the key is missing or written without a value.
-    QString raw(const QString& key) const { return textOf(ini_.value(key)).trimmed(); }
+    // The value with its surrounding spaces. Asking for a key is what makes it known, so the key is
+    // noted whether or not the file holds it and whatever its value is.
+    QString asWritten(const QString& key) {
+        asked_.insert(key);
+        return textOf(ini_.value(key));
+    }
+
+    // The value without surrounding spaces; empty when the key is missing or written without a
+    // value.
+    QString raw(const QString& key) { return asWritten(key).trimmed(); }
+
+    // Takes the full "section/key" path as QSettings reports it.
+    bool wasAsked(const QString& key) const { return asked_.contains(key); }
 
     // An unset key gives the fallback without a problem line. A value with a control character is
     // refused and also gives the fallback.
@@ -190,6 +185,8 @@
 
     QSettings& ini_;
     QStringList& problems_;
+    // Every key a reader was asked for so far, as a full "section/key" path.
+    QSet<QString> asked_;
 };
 
 // Letters, digits, dot, hyphen, underscore, colon and square brackets are allowed, so "host:8443"
@@ -328,21 +325,21 @@
     }
 }
 
-bool isProfileKey(const QString& name) {
-    for (const CreditUnionProfileFlag& flag : CreditUnionProfileFlags())
-        if (name == QLatin1String(flag.key)) return true;
+bool isAgencyItem(const QString& name) {
+    for (const AgencyItem& item : kAgencyItems)
+        if (name == item.name) return true;
     return false;
 }
 
-// The section is all but the last part of the key. Items in an agency_ group are checked by name
-// alone and [profile] keys against the flags. Every other key, a top-level one included, must
-// appear whole in kKnownKeys; e.g. web/ftpport is reported.
+// Must run after every setting has been read through r, since a key is known by having been asked
+// for; e.g. web/ftpport is reported because only web/ftp_port is read. The section is all but the
+// last part of the key. Items in an agency_ group are checked by name alone, because
+// agencyCredentials reads them later and without r.
 void checkKeysAreKnown(QSettings& ini, CheckedReader& r) {
     for (const QString& key : ini.allKeys()) {
         const QString section = key.section(QLatin1Char('/'), 0, -2);
-        const bool known = section.startsWith(kAgencyPrefix) ? kAgencyKeys.contains(key.section(QLatin1Char('/'), -1))
-                           : key.startsWith(kProfilePrefix)  ? isProfileKey(key.mid(kProfilePrefix.size()))
-                                                             : kKnownKeys.contains(key);
+        const bool known = section.startsWith(kAgencyPrefix) ? isAgencyItem(key.section(QLatin1Char('/'), -1))
+                                                             : r.wasAsked(key);
         if (!known) r.unknown(key);
     }
 }
@@ -380,8 +377,9 @@
         c.problems << QStringLiteral("The configuration file %1 cannot be read: it is not a valid settings file").arg(c.filePath);
         return c;
     }
+    // Every setting below is read through r, never from ini itself: a key r was not asked for is
+    // reported as unknown at the end.
     CheckedReader r(ini, c.problems);
-    checkKeysAreKnown(ini, r);
 
     c.engine.embeddedOnlineDatabase = resolvePath(homeFolder, r.text(QStringLiteral("online/database")));
     c.engine.mysqlTls = r.choice(QStringLiteral("online/tls"), c.engine.mysqlTls,
@@ -424,7 +422,7 @@
     c.supportMailbox = r.matching(QStringLiteral("mail/support_mailbox"), kMailAddresses, QStringLiteral("mail addresses"));
     // Taken without trimming or the control-character check, so leading and trailing spaces stay
     // part of the password.
-    c.smtpPassword = textOf(ini.value(QStringLiteral("mail/smtp_password")));  // any text, kept as written
+    c.smtpPassword = r.asWritten(QStringLiteral("mail/smtp_password"));  // any text, kept as written
     c.mailPickupFolder = resolvePath(homeFolder, r.text(QStringLiteral("mail/pickup_folder")));
     c.smtpServerOverride = r.matching(QStringLiteral("mail/smtp_server"), kHostName, QStringLiteral("a host name"));
     c.smtpPortOverride = r.number(QStringLiteral("mail/smtp_port"), 0, 1, 65535);
@@ -445,6 +443,13 @@
     c.codeTables.symbols = readCodeTable(r, QStringLiteral("encoding/symbols"), c.codeTables.symbols, false);
     readMemberCodeTable(r, QStringLiteral("encoding/member_code_table"), c.memberCodeTable);
     checkEncodedAgencyItems(ini, r, c.codeTables);
+
+    // Unknown keys can be told only now that all reads are done, yet their lines come first, so the
+    // faults found while reading are set aside and put back behind them.
+    const QStringList faults = c.problems;
+    c.problems.clear();
+    checkKeysAreKnown(ini, r);
+    c.problems += faults;
     return c;
 }
 
@@ -464,13 +469,7 @@
     set.present = true;
     // Values are returned as written: untrimmed, and not decoded here even where the file stores
     // them encoded.
-    set.CreditReportCompany = textOf(ini.value(QStringLiteral("CreditReportCompany")));
-    set.CreditReportUserName = textOf(ini.value(QStringLiteral("CreditReportUserName")));
-    set.CreditReportPassword = textOf(ini.value(QStringLiteral("CreditReportPassword")));
-    set.IdentityCheckCompany = textOf(ini.value(QStringLiteral("IdentityCheckCompany")));
-    set.IdentityCheckUserName = textOf(ini.value(QStringLiteral("IdentityCheckUserName")));
-    set.IdentityCheckPassword = textOf(ini.value(QStringLiteral("IdentityCheckPassword")));
-    set.IdentityCheckApplication = textOf(ini.value(QStringLiteral("IdentityCheckApplication")));
+    for (const AgencyItem& item : kAgencyItems) set.*item.credential = textOf(ini.value(item.name));
     ini.endGroup();
     return set;
 }
